The password change test opens the sealed packet for a single new password, seven characters long. Every one of its UTF-16 units has a zero high byte, and its length fits in one byte, so a lost high byte or a truncated length field would go unnoticed. Please have the test also cover a new password with a character above U+00FF and one longer than 127 characters, keeping every present check and both identifier cases. Please also check that, once the change has been sent, the server's Success text from the first exchange no longer authenticates the peer.

PasswordChangeOpensAtTheAuthenticator plays the server's part. It decrypts the password block with RC4 under the old hash, compares the random filler, the password and the length field, and then recovers the old hash with DES under the new one. That is the right way to test a sealed packet, because the opening uses OpenSSL directly and not the code under test. What limits the test is its input. The loop varies failureId and wantId, but the new password is the same literal in both rounds.

That literal is N3wP, U+00E4 and ss, which makes seven UTF-16 units. The test compares each unit's low byte and then byte(want[i] >> 8). For U+00E4 the shift gives 0, and for the ASCII characters it gives 0 as well. All seven high-byte checks therefore expect 00. A method that wrote a constant zero into every odd position would satisfy this part of the test just as well as one that converts correctly.

The length check has the same weakness. Seven units are 14 bytes, and the expected field is 0E000000. That does tell little-endian from big-endian, and bytes from characters, but it says nothing about the second byte of the field. If the length were cut to eight bits before being stored, 14 would still come out as 14.

Two more inputs close both gaps. The first is pa, U+20AC and s. In UTF-8 the third character takes three bytes, E2 82 AC, and in UTF-16 it is a single unit whose high byte is 20. The block must then end in 70 00 61 00 AC 20 73 00, followed by the length 08000000. The present comparisons would already be strict enough for this input, but the test has no way to be given it.

The second input is 130 times the letter x. It takes 260 bytes, which is 0x0104, so the field must read 04010000 and both low bytes are non-zero. Only 252 bytes remain for the filler. A length stored in one byte would give 04000000 here and fail. With the present password, correct and truncated storage both give 0E000000.

I choose 130 and not the maximum on purpose. The utility header allows 256 units, and at that size the filler is empty, so the case would mix the length question with the limits of the host's buffers. The client information class gives 257 bytes to each password of a change, so 130 ASCII characters and a terminator fit with plenty of room. A case at the limit would be a separate question.

The loop cannot take new passwords as it stands, because the literal is woven through it. It is assigned to p.host.newPassword, its seven units are hard-coded in the size of filler, it is hashed again by name, and it is repeated in UTF-16 for the comparison. I want each of these to come from the row. A row therefore carries the UTF-8 text, the UTF-16 units and the expected length field, next to the two identifiers.

I write the UTF-16 form and the length field by hand in each row and do not derive them from the UTF-8 text. A conversion inside the test would need its own correctness argument, and if it shared a mistake with the method the two would agree. Utf16Le only splits each given unit into its low and high byte, which is simple enough to trust by reading it.

I also move the opening out of the loop into OpenChange, which returns the filler, the password, the raw length bytes and the old hash. The gain is more than shorter code. The present test slices the block with filler.size(), so it looks where it already expects the password to be. OpenChange reads the length from the block and takes the password from there, as an authenticator has to. A wrong length then shows up in the filler and the password too.

Reading a length out of decrypted data needs a bound. If RC4 opened the block under a wrong key, the four bytes would be arbitrary, and an offset computed from them would leave the vector. OpenChange therefore splits the block only when the length is at most 512. Beyond that, filler and password stay empty, the comparisons fail because want is never empty, and the raw length bytes are still there to be printed.

No present check gets lost. The filler is compared as a whole, the password is compared as one byte string that covers both bytes of each unit, the length is compared as hex, and the old hash is compared as before. The two identifier cases keep their values, 0x42 leading to 0x43 and 0x50 being taken over, and they keep the present password. The new passwords use the first pair, since the identifier rule does not depend on the password. SCOPED_TRACE with the row's name makes a failure say which password it concerns.

The queued random bytes need care. The peer challenge is queued first and the filler second, and both must be consumed in the same round, or leftovers would reach the next peer. The filler's size follows from want.size(), so it is 498, 504 or 252 bytes depending on the row. The pattern byte(i) wraps after 256 bytes, which does no harm, since the comparison covers the whole filler.

The other gap concerns the Success that follows. The loop shows that the text computed from the new hash is accepted, but not that an outdated one is refused at that point. The sharpest outdated text is kAuthResponse, because it is the correct proof for the exchange that Answer has just run. After the change the method must compare against the new hash, the new challenges and the new NT response, so this text must fail. I send it under 0x43, the identifier the change uses, so that it fails for its content and not for a foreign identifier.

For that case I expect a non-zero status and an unauthenticated peer, and I leave the exact status open. It is probably the same one that a mismatch gives before any change, but what matters here is the refusal. A test of its own fits better than another step in the loop, because a refused Success could affect the state the accepted one relies on. It queues no random bytes, since it does not open the packet and any fresh peer challenge serves.

@@ -1,6 +1,7 @@
 // EAP-MSCHAPv2 in process: the RFC 2759 sample packed into Challenge, Response and Success,
 // the session key, the Challenge/Success/Failure edge cases, and the password change checked
-// byte by byte by a scripted authenticator (OpenSSL's RC4 and DES open what the method sealed).
+// byte by byte, for new passwords of several shapes, by a scripted authenticator (OpenSSL's RC4
+// and DES open what the method sealed).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 
@@ -259,6 +260,16 @@
     EXPECT_EQ(p.Feed(Request(4, 3, 5, Text(kAuthResponse)), &ack), 0u);
 }
 
+// The units as the password block carries them, low byte first: U+20AC gives AC 20.
+Bytes Utf16Le(const std::u16string& units) {
+    Bytes b;
+    for (const char16_t u : units) {
+        b.push_back(byte(u));
+        b.push_back(byte(u >> 8));
+    }
+    return b;
+}
+
 // DES decryption under a 7-byte key spread as MS-CHAP does, with OpenSSL's own DES.
 Bytes DesDecrypt(const byte* cipher, const byte* key7) {
     DES_cblock key;
@@ -277,24 +288,68 @@
     return Bytes(out, out + 8);
 }
 
+// The two sealed fields of a Change-Password, opened.
+struct OpenedChange {
+    Bytes filler;    // what stands before the new password in the 512 bytes
+    Bytes password;  // UTF-16LE
+    Bytes length;    // the four length bytes as they stand in the block
+    Bytes oldHash;
+};
+
+// body starts after MS-Length; the sealed fields are its first 532 bytes.
+OpenedChange OpenChange(const byte* body, const byte* oldHash, const byte* newHash) {
+    OpenedChange opened;
+    // Encrypted-Password: RC4 under the old hash opens to the new password block. RC4 is its own
+    // inverse, so the same call that would seal the block opens it.
+    RC4_KEY rc4;
+    RC4_set_key(&rc4, 16, oldHash);
+    Bytes block(516);
+    RC4(&rc4, 516, body, block.data());
+    opened.length.assign(block.begin() + 512, block.end());
+    // The password sits right-aligned against the end of the 512 bytes, so its length in bytes,
+    // little-endian, tells where it starts. An impossible length leaves both parts empty.
+    const uint32_t n = uint32_t(block[512]) | uint32_t(block[513]) << 8 | uint32_t(block[514]) << 16 |
+                       uint32_t(block[515]) << 24;
+    if (n <= 512) {
+        opened.filler.assign(block.begin(), block.begin() + (512 - n));
+        opened.password.assign(block.begin() + (512 - n), block.begin() + 512);
+    }
+    // Encrypted-Hash: DES under the new hash opens to the old hash.
+    opened.oldHash = DesDecrypt(body + 516, newHash) + DesDecrypt(body + 524, newHash + 7);
+    return opened;
+}
+
 TEST(tessaryEapClientMsChapV2, PasswordChangeOpensAtTheAuthenticator) {
     struct Case {
+        const char* name;
         byte failureId;
         byte wantId;
+        std::string newPassword;  // UTF-8, as the host supplies it
+        std::u16string units;     // the same text in UTF-16
+        const char* length;       // its length field: bytes, little-endian
     };
     // The Response used ID 0x42. A Failure that repeats it makes the change packet move on to
-    // 0x43, while a Failure with the new ID 0x50 has that ID taken over.
-    for (const Case& c : {Case{0x42, 0x43}, Case{0x50, 0x50}}) {
+    // 0x43, while a Failure with the new ID 0x50 has that ID taken over. U+20AC is the one
+    // character with a non-zero high byte, and 130 characters need two bytes of the length.
+    const Case cases[] = {
+        {"repeated ID", 0x42, 0x43, "N3wP\xC3\xA4ss", u"N3wP\u00E4ss", "0E000000"},
+        {"new ID", 0x50, 0x50, "N3wP\xC3\xA4ss", u"N3wP\u00E4ss", "0E000000"},
+        {"three-byte character", 0x42, 0x43, "pa\xE2\x82\xACs", u"pa\u20ACs", "08000000"},
+        {"130 characters", 0x42, 0x43, std::string(130, 'x'), std::u16string(130, u'x'), "04010000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Peer p("clientPass");
         p.host.passwordChangeAnswer = true;
         p.host.oldPassword = "clientPass";
-        p.host.newPassword = "N3wP\xC3\xA4ss";  // UTF-8 with a two-byte character
+        p.host.newPassword = c.newPassword;
         p.Answer(7, 0x42);
         const Bytes changeChallenge = FromHex("0F0E0D0C0B0A09080706050403020100");
         const Bytes newPeer = FromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
-        // The new password has 7 UTF-16 units, so 14 bytes, and leaves 498 of the 512 bytes for
-        // random filler.
-        Bytes filler(512 - 2 * 7);
+        // The new password takes two bytes for each UTF-16 unit and leaves the rest of the 512
+        // bytes for random filler: 498 bytes beside 7 units.
+        const Bytes want = Utf16Le(c.units);
+        Bytes filler(512 - want.size());
         for (size_t i = 0; i < filler.size(); ++i) filler[i] = byte(i);
         // Queued in the order the method draws them, peer challenge first and filler second, and
         // only after Answer has used up its own 16 bytes.
@@ -316,27 +371,13 @@
 
         byte oldHash[16], newHash[16];
         radMschapUtility::NtPasswordHash("clientPass", oldHash);
-        radMschapUtility::NtPasswordHash("N3wP\xC3\xA4ss", newHash);
-        // Encrypted-Password: RC4 under the old hash opens to the new password block.
-        RC4_KEY rc4;
-        RC4_set_key(&rc4, 16, oldHash);
-        Bytes block(516);
-        // RC4 is its own inverse, so the same call that would seal the block opens it.
-        RC4(&rc4, 516, body, block.data());
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + filler.size()), filler);
-        const std::u16string want = u"N3wP\u00E4ss";
-        for (size_t i = 0; i < want.size(); ++i) {
-            // The password sits right-aligned against the end of the 512 bytes, low byte first:
-            // U+00E4 appears as E4 00.
-            EXPECT_EQ(block[filler.size() + 2 * i], byte(want[i]));
-            EXPECT_EQ(block[filler.size() + 2 * i + 1], byte(want[i] >> 8));
-        }
-        // The last four bytes hold the password length in bytes, little-endian: 0E is 14, not the
-        // 7 characters.
-        EXPECT_EQ(ToHex(block.data() + 512, 4), "0E000000");
-        // Encrypted-Hash: DES under the new hash opens to the old hash.
-        EXPECT_EQ(DesDecrypt(body + 516, newHash) + DesDecrypt(body + 524, newHash + 7),
-                  Bytes(oldHash, oldHash + 16));
+        radMschapUtility::NtPasswordHash(c.newPassword.c_str(), newHash);
+        const OpenedChange opened = OpenChange(body, oldHash, newHash);
+        // The length counts bytes, not characters: 0E is 14, for 7 units.
+        EXPECT_EQ(ToHex(opened.length), c.length);
+        EXPECT_EQ(opened.filler, filler);
+        EXPECT_EQ(ToHex(opened.password), ToHex(want));
+        EXPECT_EQ(opened.oldHash, Bytes(oldHash, oldHash + 16));
         EXPECT_EQ(Bytes(body + 532, body + 548), newPeer);
         EXPECT_EQ(Bytes(body + 548, body + 556), Bytes(8));
         byte nt[24];
@@ -359,6 +400,19 @@
         EXPECT_EQ(ack, FromHex("02090006 1A 03"));
         EXPECT_EQ(p.m->GetAuthResult(), 0x1000u);
     }
+}
+
+TEST(tessaryEapClientMsChapV2, FirstSuccessTextIsRefusedAfterPasswordChange) {
+    Peer p;
+    p.host.passwordChangeAnswer = true;
+    p.host.oldPassword = "clientPass";
+    p.host.newPassword = "other";
+    p.Answer();
+    ASSERT_EQ(p.Feed(Request(8, 4, 0x42, Text("E=648 R=0 C=00112233445566778899AABBCCDDEEFF V=3"))), 0u);
+    // The text proves knowledge of the old password over the first exchange's challenges. It comes
+    // under the change's own ID 0x43, so that it fails for its content and not for a foreign ID.
+    EXPECT_NE(p.Feed(Request(9, 3, 0x43, Text(kAuthResponse))), 0u);
+    EXPECT_NE(p.m->CheckAuthenticated(), 0u);
 }
 
 TEST(tessaryEapClientMsChapV2, RefusedOrRepeatedPasswordChange) {
